The layout numbers for one board width are spread over five separate lookups: background scale, tool button scale, button placement, title placement and title room. Each lookup repeats the list 5, 10, 15 and 20 for itself. Supporting another width, or tuning an existing one, means finding the right branch in every lookup, and a missed one leaves a board only partly laid out. Keep all the numbers for a width together, so that a width is either supported by all five lookups or by none. Results must stay exactly as they are, including false and untouched outputs for other widths.

Five functions here answer the same kind of question: given a board width, which layout numbers apply? BackgroundSceneScale, ToolButtonScale, ButtonLayoutFor, TitlePlacement and TitleRoom each have their own switch over 5, 10, 15 and 20, and each has its own default branch that returns false. The set of supported widths is therefore written down five times, and nothing ties the five copies together.

The results are correct today, so this is a maintenance problem and not a wrong value. If someone adds a case for width 25 to four of the switches and forgets TitleRoom, the code still compiles, and that board gets a title placement but no room for the title. The callers would not complain either. The grid code treats false as "skip this step", and the button layout simply returns early when ButtonLayoutFor fails. A forgotten case would show up only as a board that looks slightly wrong.

Tuning has the same trouble. To see everything that applies to width 20, I have to read five functions. In ToolButtonScale and TitlePlacement the widths 15 and 20 share a case label, whereas in the other three functions they have separate branches. Changing one number for width 20 may therefore mean splitting a shared label first, and it is easy to change width 15 by accident.

I want one row per width that holds all of its numbers. WidthLayout is that row, and WidthLayouts is the list of four rows. Both sit in an unnamed namespace, because no caller needs them. The five public functions keep their signatures and become short reads from the row.

The five functions differ only in which field they copy and where they copy it to. A small template, ReadForWidth, takes the width, a pointer to a member of WidthLayout and the output reference. It looks for the row with that exact width, copies the field and returns true, or returns false if no row matches. The search and the failure rule then exist once. The alternative is a finder that returns a row pointer, with a null check in each function, but that would repeat the same check five times.

I also consider keeping a separate array in each function, indexed by a shared position for the width. That would remove the repeated case labels, but the numbers for one width would still be spread over five arrays, and the arrays would have to stay in the same order. Keeping parallel tables aligned is the kind of duty I want to get rid of, so I prefer whole rows.

Another idea is to compute values for widths between the listed ones, so that a width such as 12 also gets a layout. I leave that out. The functions promise false for other widths and callers act on that answer, so computed values would change how those boards look. The numbers do not follow a simple curve either: the `up` value of TitleRoom is 0.8 at width 15 and 0.7 at width 20.

The rows use designated initializers for their own fields. The present title functions assign to `scale`, `lift`, `up` and `taller` by name, and a row of bare floats would lose that protection against swapped values. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The ButtonLayout values are still filled by position, as they are now, so the warning about its field order moves to the table.

WidthLayouts is a plain array whose length comes from its rows. A std::array with an explicit count of 4 would be closer to the tables in the header, but a count that is larger than the number of rows would silently create a zeroed row, and that row would match width 0. Without a written count this cannot happen. One risk remains: a field left out of a row would become zero without a compile error, so a new row needs a careful look at all of its fields.

The outputs must stay untouched on failure, and that needs some care for the two functions with two outputs. TitlePlacement and TitleRoom join two calls of ReadForWidth with `&&`. Both calls search the same rows for the same width, so they either both succeed or both fail. If the first call fails, it has written nothing and the second call does not run. A state in which only one of the two outputs is set is therefore impossible. Searching four rows twice costs nothing that matters for a layout lookup.

Take TitleRoom with width 20. The present switch sets `up` to 0.7 and `taller` to 1.5 and returns true. With the table, the first read finds the row for width 20 and copies titleRoomUp, which is 0.7, and the second read copies titleRoomTaller, which is 1.5, so the function returns true with the same values. For ButtonLayoutFor with width 20, both versions give 2.4, 0.85, 0.16, 1.75, 1.8 and 2.2. Only the last value differs from width 15, where it is 1.8.

Now take width 12. The present ToolButtonScale reaches the default branch, returns false and leaves `scale` as the caller set it. In the new version no row has width 12, so ReadForWidth leaves its loop without assigning and returns false. Zero and negative widths behave in the same way in both versions, because the comparison is for equality and the width is never used as an index.

The comments need attention as well. The header comment names the four widths, and that would be one more copy of the list to maintain, so it should refer to WidthLayouts instead. The remark that the title room does not rise steadily with width is worth keeping, because 0.7 after 0.8 looks like a typing mistake. It belongs next to the table, where the value now stands. The remark that widths 15 and 20 differ only in the last button value can go, because the two rows can be compared directly.

A test should pin down all five functions for 5, 10, 15 and 20 with literal expected values, since copying the numbers into rows is the step where a slip is most likely. Widths 15 and 20 deserve particular attention, because ToolButtonScale and TitlePlacement share one branch for them today and the table states the values twice. A second test should preset the outputs, call each function with a width such as 12, and check that the result is false and the presets survive. The existing board rules tests check GetMinMeta, GetSizeIndex and BoldSpacingFor, and these functions do not depend on the new table.

@@ -1,11 +1,54 @@
 /*
- * Looks up layout numbers by board size. The functions with output parameters know only widths 5,
- * 10, 15 and 20; for others they return false and leave the outputs untouched, so callers must
+ * Looks up layout numbers by board size. The functions with output parameters know only widths in
+ * WidthLayouts; for others they return false and leave the outputs untouched, so callers must
  * check the result. GetMinMeta and BoldSpacingFor have a fallback for every size instead.
  */
 #include "board/board_tables.h"
 
 namespace board {
+
+namespace {
+
+// All the numbers that depend on the board width, for one width.
+struct WidthLayout {
+  int width;
+  platform::Vec2 backgroundScale;
+  float toolButtonScale;
+  ButtonLayout buttons;
+  float titleScale, titleLift;
+  float titleRoomUp, titleRoomTaller;
+};
+
+// One row per supported width. `buttons` is filled by position, so changing the order of the
+// fields of ButtonLayout changes their meaning here. The values do not all rise with width:
+// titleRoomUp drops from 0.8 at 15 to 0.7 at 20, while titleRoomTaller still grows.
+constexpr WidthLayout WidthLayouts[] = {
+    {.width = 5, .backgroundScale = {5, 4}, .toolButtonScale = 1.4f,
+     .buttons = {1.0f, 0.4f, 0.1f, 0.0f, 0.42f, 1.0f},
+     .titleScale = 0.07f, .titleLift = 0.9f, .titleRoomUp = 0.5f, .titleRoomTaller = 0.7f},
+    {.width = 10, .backgroundScale = {8, 6}, .toolButtonScale = 2.1f,
+     .buttons = {1.7f, 0.65f, 0.14f, 0.75f, 1.1f, 1.4f},
+     .titleScale = 0.1f, .titleLift = 1.3f, .titleRoomUp = 0.7f, .titleRoomTaller = 1.2f},
+    {.width = 15, .backgroundScale = {10, 8}, .toolButtonScale = 2.91f,
+     .buttons = {2.4f, 0.85f, 0.16f, 1.75f, 1.8f, 1.8f},
+     .titleScale = 0.13f, .titleLift = 1.6f, .titleRoomUp = 0.8f, .titleRoomTaller = 1.4f},
+    {.width = 20, .backgroundScale = {14, 11}, .toolButtonScale = 2.91f,
+     .buttons = {2.4f, 0.85f, 0.16f, 1.75f, 1.8f, 2.2f},
+     .titleScale = 0.13f, .titleLift = 1.6f, .titleRoomUp = 0.7f, .titleRoomTaller = 1.5f},
+};
+
+// Copies one field of the row for `width` to `out`; without such a row `out` stays untouched.
+template <typename T>
+bool ReadForWidth(int width, T WidthLayout::*field, T& out) {
+  for (const WidthLayout& row : WidthLayouts) {
+    if (row.width != width) continue;
+    out = row.*field;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int GetSizeIndex(int size) {
   for (std::size_t i = 0; i < AllowedSizes.size(); ++i) {
@@ -49,106 +92,25 @@
 }
 
 bool BackgroundSceneScale(int width, platform::Vec2& scale) {
-  switch (width) {
-    case 5:
-      scale = {5, 4};
-      return true;
-    case 10:
-      scale = {8, 6};
-      return true;
-    case 15:
-      scale = {10, 8};
-      return true;
-    case 20:
-      scale = {14, 11};
-      return true;
-    default:
-      return false;
-  }
+  return ReadForWidth(width, &WidthLayout::backgroundScale, scale);
 }
 
 bool ToolButtonScale(int width, float& scale) {
-  switch (width) {
-    case 5:
-      scale = 1.4f;
-      return true;
-    case 10:
-      scale = 2.1f;
-      return true;
-    case 15:
-    case 20:
-      scale = 2.91f;
-      return true;
-    default:
-      return false;
-  }
+  return ReadForWidth(width, &WidthLayout::toolButtonScale, scale);
 }
 
 bool ButtonLayoutFor(int width, ButtonLayout& layout) {
-  switch (width) {
-    case 5:
-      // The values fill ButtonLayout by position, so changing the order of its fields changes
-      // their meaning here.
-      layout = {1.0f, 0.4f, 0.1f, 0.0f, 0.42f, 1.0f};
-      return true;
-    case 10:
-      layout = {1.7f, 0.65f, 0.14f, 0.75f, 1.1f, 1.4f};
-      return true;
-    case 15:
-      layout = {2.4f, 0.85f, 0.16f, 1.75f, 1.8f, 1.8f};
-      return true;
-    case 20:
-      // Differs from width 15 only in the last value, 2.2 instead of 1.8.
-      layout = {2.4f, 0.85f, 0.16f, 1.75f, 1.8f, 2.2f};
-      return true;
-    default:
-      return false;
-  }
+  return ReadForWidth(width, &WidthLayout::buttons, layout);
 }
 
 bool TitlePlacement(int width, float& scale, float& lift) {
-  switch (width) {
-    case 5:
-      scale = 0.07f;
-      lift = 0.9f;
-      return true;
-    case 10:
-      scale = 0.1f;
-      lift = 1.3f;
-      return true;
-    case 15:
-    case 20:
-      scale = 0.13f;
-      lift = 1.6f;
-      return true;
-    default:
-      return false;
-  }
+  return ReadForWidth(width, &WidthLayout::titleScale, scale) &&
+         ReadForWidth(width, &WidthLayout::titleLift, lift);
 }
 
 bool TitleRoom(int width, float& up, float& taller) {
-  switch (width) {
-    case 5:
-      up = 0.5f;
-      taller = 0.7f;
-      return true;
-    case 10:
-      up = 0.7f;
-      taller = 1.2f;
-      return true;
-    case 15:
-      up = 0.8f;
-      taller = 1.4f;
-      return true;
-    case 20:
-      // The values do not all rise with width: `up` drops from 0.8 at 15 to 0.7 here, while
-      // `taller` still grows.
-      up = 0.7f;
-      taller = 1.5f;
-      return true;
-    default:
-      return false;
-  }
+  return ReadForWidth(width, &WidthLayout::titleRoomUp, up) &&
+         ReadForWidth(width, &WidthLayout::titleRoomTaller, taller);
 }
 
 }  // namespace board
